When a check in the recent-entries file tests fails on a size, a reloaded list or a damaged input, the message rarely shows what the file held. A wrong size gives only two numbers, and a load that should yield nothing gives only true against false. That does not tell us whether the save wrote the wrong bytes or the load misread good ones. Failures in the size, layout, long-text and damaged-file tests should show the stored file in readable form, and unexpected entries where loading should give nothing. What the tests accept must not change.

The tests in this file judge two operations, saving and loading, through one artefact: the bytes on disk. When a check fails, the first question is which side is wrong, and the present messages seldom answer it. `EXPECT_EQ(size(file()), 55u)` can only print two sizes. `EXPECT_TRUE(LoadRecentList(file()).empty())` prints less still, because it reduces the loaded list to a bool before the framework sees it. The temporary folder probably disappears with the fixture, so inspecting the file afterwards is not an option either.

Two examples show the gap. Suppose the duplicate rule breaks and the second run of fifty `a` characters is appended. The check then reports 106 where 55 is expected, and the reader has to work out that this means two entries. Suppose instead that a count of -1 stops being rejected, so that `entry("one")` is loaded. The present message says that `empty()` is false and true was expected, without naming the entry or the count that led to it.

What I want is a rendering that follows the layout these tests are about. `describe` takes the bytes and gives the size, the count as a signed number, and one line per 51-byte entry with its offset, length byte, text and filler. In the duplicate example the message gains 106 bytes, count 2, and two lines at offsets 4 and 55, each with length byte 50, the same text and empty filler. In the negative-count example it gains 55 bytes, count -1, and one entry at offset 4 with length byte 3 and text `one`.

A plain hex dump would be simpler, but it leaves the reader counting in steps of 51 to find where an entry starts. Comparing whole files as strings is the other option, since the framework already escapes strings when it prints them. That would turn the size checks into checks on filler, and the comment in `entry` says that filler carries no meaning. I therefore keep the conditions as they are and add only explanation. The escaping comes from `::testing::PrintToString`, so raw bytes such as `\x80` and embedded zeros stay readable.

The rendering must not hide the damage it is meant to explain. It walks the bytes that are present and does not trust the count, so a count of `INT32_MAX` in front of one entry gives one line, and entries beyond a count that is too small still appear. A file with fewer than four bytes has no whole count, so its bytes are printed directly. For the third entry that is truncated to 20 bytes, the line at offset 106 shows length byte 5, text `three`, fourteen filler bytes, and a remark that the entry is cut short at 20 bytes.

The length byte needs care because `char` may be signed. I convert it through `unsigned char`, so the value 200 prints as 200 and not as a negative number. `substr` then limits the text to what the 51-byte piece holds, which is 50 bytes in that case, and the filler starts right after the text. The filler position therefore cannot pass the end of the piece, even when the last entry consists of its length byte alone.

The fixture gets `stored()`, which describes the file as it is at that moment. It takes a name with the same default as `file()`, because one case loads `missing.dat`. `readAll` gives an empty string for a file it cannot open, so an absent file would look like an empty one. `stored()` checks for existence first and says that there is no such file.

How the text is attached depends on the test. The size test saves again between checks, so a description taken once would go stale. There I stream `stored()` into the individual assertions, where it is evaluated only on failure and before the next save. The layout and long-text tests write once and then make several checks, so a `SCOPED_TRACE` covers them all. The trace is built on passing runs too, which costs one read of a file of a few hundred bytes at most.

For the damaged inputs that must load nothing, I compare the result with an empty vector instead of asking `empty()`. The condition is the same, but the framework can now print the entries that should not be there. The case with the length byte of 200 checks only sizes before it looks at the second text, so its trace also includes the loaded list. The count check in the long-text test gets the loaded list for the same reason.

One input will look odd in such a message. `writeAll(file(), "\x01\x00")` converts a C string, which ends at the zero, so the file holds one byte although the comment speaks of two. The description would say so truthfully. I leave the input alone, because changing what a case feeds to the loader is separate from explaining failures. No new test is needed: the existing checks must pass as before, and temporarily breaking one expectation in each style is enough to confirm that the output reads well.

@@ -36,9 +36,37 @@
     return e;
 }
 
+// Renders the bytes of a stored list for a failure message: the size, the count as a signed number,
+// then one line per 51-byte entry. The walk follows the bytes present, not the count, so entries
+// beyond the count show up as well.
+std::string describe(const std::string& bytes) {
+    using ::testing::PrintToString;
+    std::string out = "\nstored file: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 4) return out + ", no whole count: " + PrintToString(bytes);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    out += ", count " + std::to_string(static_cast<std::int32_t>(count));
+    for (std::size_t at = 4; at < bytes.size(); at += 51) {
+        const std::string piece = bytes.substr(at, 51);
+        const int length = static_cast<unsigned char>(piece[0]);
+        const std::string text = piece.substr(1, static_cast<std::size_t>(length));
+        out += "\n  offset " + std::to_string(at) + ": length byte " + std::to_string(length);
+        out += ", text " + PrintToString(text);
+        out += ", filler " + PrintToString(piece.substr(1 + text.size()));
+        if (piece.size() < 51) out += ", cut short at " + std::to_string(piece.size()) + " bytes";
+    }
+    return out;
+}
+
 class RecentList : public ::testing::Test {
 protected:
     std::string file(const std::string& name = "Find.dat") const { return tmp.path(name).string(); }
+    // What the file holds at this moment, for failure messages.
+    std::string stored(const std::string& name = "Find.dat") const {
+        if (!std::filesystem::exists(file(name))) return "\nno file " + name;
+        return describe(readAll(file(name)));
+    }
     std::uintmax_t size(const std::string& p) const { return std::filesystem::file_size(p); }
     TempDir tmp;
 };
@@ -52,15 +80,15 @@
     ASSERT_TRUE(SaveRecentList(file(), items));
     // One entry takes the 4-byte count plus 51 bytes, giving 55. A second distinct entry makes 4 +
     // 2 × 51 = 106.
-    EXPECT_EQ(size(file()), 55u);
+    EXPECT_EQ(size(file()), 55u) << stored();
     EXPECT_FALSE(AddRecentUnique(items, std::string(50, 'a')));
     ASSERT_TRUE(SaveRecentList(file(), items));
-    EXPECT_EQ(size(file()), 55u);
+    EXPECT_EQ(size(file()), 55u) << stored();
     // Comparison is case-sensitive, so upper-case A's count as a new entry.
     EXPECT_TRUE(AddRecentUnique(items, std::string(50, 'A')));
     ASSERT_TRUE(SaveRecentList(file(), items));
-    EXPECT_EQ(size(file()), 106u);
-    EXPECT_EQ(LoadRecentList(file()), items);
+    EXPECT_EQ(size(file()), 106u) << stored();
+    EXPECT_EQ(LoadRecentList(file()), items) << stored();
     ASSERT_TRUE(store::ClearRecentList(file()));
     EXPECT_EQ(readAll(file()), le32(0));
 }
@@ -68,6 +96,7 @@
 TEST_F(RecentList, LayoutIsCountThenLengthPrefixedEntries) {
     ASSERT_TRUE(SaveRecentList(file(), {"C:\\data", ""}));
     std::string bytes = readAll(file());
+    SCOPED_TRACE(describe(bytes));
     ASSERT_EQ(bytes.size(), 4u + 2 * 51);
     EXPECT_EQ(bytes.substr(0, 4), le32(2));
     // The length byte 7 counts the bytes of C:\data, and the empty second entry's length byte sits
@@ -85,9 +114,10 @@
     // Bytes that are not UTF-8 at all are cut at 50 exactly.
     std::string raw(60, '\x80');
     ASSERT_TRUE(SaveRecentList(file(), {sixty, straddle, raw}));
+    SCOPED_TRACE(stored());
     EXPECT_EQ(size(file()), 4u + 3 * 51);
     std::vector<std::string> back = LoadRecentList(file());
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << "loaded " << ::testing::PrintToString(back);
     // ASCII is cut at 50 bytes. The straddling text drops its partial two-byte character and
     // everything after it, ending at 49 bytes. Non-UTF-8 bytes are cut at exactly 50.
     EXPECT_EQ(back[0], std::string(50, 'x'));
@@ -101,24 +131,26 @@
 }
 
 TEST_F(RecentList, DamagedFilesLoadOnlyWholeEntries) {
-    EXPECT_TRUE(LoadRecentList(file("missing.dat")).empty());
+    // Compared with an empty list, not through empty(), so a failure prints the entries loaded.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(LoadRecentList(file("missing.dat")), none) << stored("missing.dat");
     writeAll(file(), "");
-    EXPECT_TRUE(LoadRecentList(file()).empty());
+    EXPECT_EQ(LoadRecentList(file()), none) << stored();
     // Two bytes cannot hold a full count, so nothing loads.
     writeAll(file(), "\x01\x00");
-    EXPECT_TRUE(LoadRecentList(file()).empty());
+    EXPECT_EQ(LoadRecentList(file()), none) << stored();
 
     // The count says 3 but the third entry is only 20 bytes long, so only the two whole entries
     // load.
     writeAll(file(), le32(3) + entry("one") + entry("two") + entry("three").substr(0, 20));
-    EXPECT_EQ(LoadRecentList(file()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LoadRecentList(file()), (std::vector<std::string>{"one", "two"})) << stored();
 
     // A negative count loads nothing, while INT32_MAX is bounded by the data actually present and
     // yields its one entry.
     writeAll(file(), le32(-1) + entry("one"));
-    EXPECT_TRUE(LoadRecentList(file()).empty());
+    EXPECT_EQ(LoadRecentList(file()), none) << stored();
     writeAll(file(), le32(INT32_MAX) + entry("one"));
-    EXPECT_EQ(LoadRecentList(file()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(LoadRecentList(file()), (std::vector<std::string>{"one"})) << stored();
 
     // A length byte beyond 50 reads no further than its own entry.
     std::string bad = entry("abc");
@@ -127,6 +159,7 @@
     bad[0] = static_cast<char>(200);
     writeAll(file(), le32(2) + bad + entry("next"));
     std::vector<std::string> back = LoadRecentList(file());
+    SCOPED_TRACE("loaded " + ::testing::PrintToString(back) + stored());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].size(), 50u);
     EXPECT_EQ(back[1], "next");
